The pointer promises that injected input waits until the next frame starts, and that a recording can read beforehand what that frame will take. The pointer tests check only part of this. They never look at the waiting position, buttons or scroll, they do not exercise the scroll wheel, and they do not check the movement of a frame directly. A mistake there would spoil recordings without failing a test. Please cover the waiting values next to the current ones for moves, buttons and scroll, including buttons other than the primary one. Pointer behaviour itself stays as it is.

The pointer keeps two views of its input: what is waiting for the next frame, and what the current frame sees. The first test touches this boundary in one place. After p.press() it expects getButton() to be false, with the remark that the button does not change before the next frame. That shows the current view holding still, but it does not show that the press is waiting anywhere a reader could find it.

The waiting view matters in its own right. The header says that a recording of the run reads pendingPosition, pendingButton and pendingScroll before the frame. If one of these returned the current value instead of the waiting one, a recording would probably be a frame late or miss a scroll entirely, while the present checks in this test would still pass, because they ask only for position(), the axes and the button state.

The existing moves make a good first example. The pointer is at (100, 100) and p.moveBy({30, -20}) is called. Today the test steps the engine and then expects position() to be (130, 80), with axis values 3 and -2. I want to look between the call and the step as well: pendingPosition() should already be (130, 80) while position() is still (100, 100). After the step, delta() should be (30, -20), which ties the two axis readings to the pixel movement they are scaled from.

The first test already walks through a move, a press and a release, so the paired checks for those belong there. Moving them into a separate test would repeat the same setup to reach the same moments. At the start the waiting position is (100, 100) while the current one is still the zero vector. After p.release(), pendingButton(0) should be false while getButton() remains true until the step. Everything that this test expects now stays in place.

Scroll needs a test of its own, because it behaves differently from position and buttons: it accumulates and then is used up. Scrolling by 1.5 and then by -0.5 should leave 1.0 waiting, with "Mouse ScrollWheel" still reading 0. After one step the axis should read 1.0 and the waiting amount should be 0, and after another step the axis should be 0 again. The value 1.0 also distinguishes raw scroll from scroll multiplied by axisSensitivity, which is 0.1 by default and would give 0.1. I also expect no log line that mentions this axis, since the warning is meant for unknown names.

Moves within one frame deserve a separate case, because moveTo replaces the waiting position and moveBy adds to it. From (100, 100), a move by (10, 0), a jump to (200, 50) and a move by (5, -10) should leave (205, 40) waiting. The next frame should see one delta of (105, -60), and not a sum that still contains the discarded first move. A further frame without input should have a zero delta, while the waiting position stays at (205, 40), because a still pointer keeps its place.

For buttons I use index 1, so that a mix-up with the primary button shows. Pressing it should make only that button wait, and after the step it should count as down, with button 0 untouched. It should also stay in the waiting view while held, because the next frame will still take it as held. The release mirrors this one frame later. Finally, pendingButton should be false for -1 and for Pointer::kButtons, the two indexes just outside the valid range, in the same spirit as the getButton(7) check that already exists.

I considered recording the waiting values into a list and replaying them on a second engine. That would resemble real use more closely, but a failure would only say that two runs differ, and both runs could agree on the same wrong value. Direct checks name the value and the moment at fault. They also need nothing beyond the fixture and the pointer's public functions.

All numbers are small integers or halves, so the exact comparison of Vec2 is safe here. The expectations follow the header's comments and its inline functions. The body of beforeFrame still has to be checked against them, mainly that it clears the waiting scroll and leaves the waiting position and buttons alone. I avoid a press and release within the same frame, since the header does not say what that should yield. The opening comment of the tests should mention scroll and the waiting values, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The engine's pointer: buttons, position and axes; drags on a collider seen through the main camera.
+// The engine's pointer: buttons, position, axes and scroll, and what the next frame will take of them;
+// drags on a collider seen through the main camera.
 #include "engine/system/pointer.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/camera.hpp"
@@ -12,20 +13,28 @@
 TEST_F(PointerInput, ButtonsAndAxesChangeAtTheNextFrame) {
     Pointer& p = engine().subsystem<Pointer>();
     p.moveTo({100, 100});
+    EXPECT_EQ(p.pendingPosition(), Vec2(100, 100));
+    EXPECT_EQ(p.position(), Vec2());
     engine().step();
     p.press();
+    EXPECT_TRUE(p.pendingButton(0));
     EXPECT_FALSE(p.getButton());  // not before the next frame
     engine().step();
     EXPECT_TRUE(p.getButtonDown());
     EXPECT_TRUE(p.getButton());
     p.moveBy({30, -20});
+    EXPECT_EQ(p.pendingPosition(), Vec2(130, 80));
+    EXPECT_EQ(p.position(), Vec2(100, 100));
     engine().step();
     EXPECT_FALSE(p.getButtonDown());
     EXPECT_TRUE(p.getButton());
     EXPECT_EQ(p.position(), Vec2(130, 80));
+    EXPECT_EQ(p.delta(), Vec2(30, -20));
     EXPECT_FLOAT_EQ(p.axis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(p.axis("Mouse Y"), -2.0f);
     p.release();
+    EXPECT_FALSE(p.pendingButton(0));
+    EXPECT_TRUE(p.getButton());
     engine().step();
     EXPECT_TRUE(p.getButtonUp());
     EXPECT_FALSE(p.getButton());
@@ -34,6 +43,55 @@
     EXPECT_FLOAT_EQ(p.axis("Horizontal"), 0.0f);
     EXPECT_EQ(log_->count("axis 'Horizontal'"), 1);
     EXPECT_FALSE(p.getButton(7));  // no such button: never held
+}
+
+TEST_F(PointerInput, MovesBeforeAFrameBecomeOneDelta) {
+    Pointer& p = engine().subsystem<Pointer>();
+    p.moveTo({100, 100});
+    engine().step();
+    p.moveBy({10, 0});
+    p.moveTo({200, 50});  // replaces the move before it
+    p.moveBy({5, -10});
+    EXPECT_EQ(p.pendingPosition(), Vec2(205, 40));
+    engine().step();
+    EXPECT_EQ(p.position(), Vec2(205, 40));
+    EXPECT_EQ(p.delta(), Vec2(105, -60));
+    engine().step();
+    EXPECT_EQ(p.delta(), Vec2());
+    EXPECT_EQ(p.pendingPosition(), Vec2(205, 40));  // a still pointer keeps its place
+}
+
+TEST_F(PointerInput, ScrollAddsUpBeforeAFrameAndLastsThatFrame) {
+    Pointer& p = engine().subsystem<Pointer>();
+    p.scroll(1.5f);
+    p.scroll(-0.5f);
+    EXPECT_FLOAT_EQ(p.pendingScroll(), 1.0f);
+    EXPECT_FLOAT_EQ(p.axis("Mouse ScrollWheel"), 0.0f);  // not before the next frame
+    engine().step();
+    EXPECT_FLOAT_EQ(p.axis("Mouse ScrollWheel"), 1.0f);
+    EXPECT_FLOAT_EQ(p.pendingScroll(), 0.0f);
+    engine().step();
+    EXPECT_FLOAT_EQ(p.axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(log_->count("Mouse ScrollWheel"), 0);  // a known axis: no warning
+}
+
+TEST_F(PointerInput, ASecondaryButtonWaitsForTheFrameOnItsOwn) {
+    Pointer& p = engine().subsystem<Pointer>();
+    p.press(1);
+    EXPECT_TRUE(p.pendingButton(1));
+    EXPECT_FALSE(p.pendingButton(0));
+    EXPECT_FALSE(p.getButton(1));
+    engine().step();
+    EXPECT_TRUE(p.getButtonDown(1));
+    EXPECT_FALSE(p.getButton(0));
+    EXPECT_TRUE(p.pendingButton(1));  // still held in the next frame
+    p.release(1);
+    EXPECT_FALSE(p.pendingButton(1));
+    EXPECT_TRUE(p.getButton(1));
+    engine().step();
+    EXPECT_TRUE(p.getButtonUp(1));
+    EXPECT_FALSE(p.pendingButton(-1));
+    EXPECT_FALSE(p.pendingButton(Pointer::kButtons));
 }
 
 struct GunModel : Component, PointerDragHandler {
